Automatic pruning always keeps a fixed 288 blocks below the tip. Operators who need deeper history for rescans should be able to raise that with -prunekeepblocks, with 288 as the floor. While the chain is shorter than the kept depth, automatic pruning must remove nothing.

FindFilesToPrune computes nLastBlockWeCanPrune as the tip height minus MIN_BLOCKS_TO_KEEP, which is 288, and skips any file whose nHeightLast is above the result. The depth is therefore fixed. An operator can raise the disk target, but block sizes vary, so a byte target does not guarantee any number of blocks. The subtraction is also unsigned. With nPruneAfterHeight at 100 and a tip at 200, it wraps to 4294967208, and no file counts as too recent. A configurable depth makes this far easier to reach, because an operator may ask for more blocks than the chain has yet.

I read the depth with GetArg, as the file already does for -maxmempool, and take the larger of that value and MIN_BLOCKS_TO_KEEP. A small, zero or negative setting then cannot weaken the existing floor. The alternative is to raise MIN_BLOCKS_TO_KEEP itself, but that constant is shared and would change the depth for everyone. I limit the option to automatic pruning: PruneBlockFilesManual receives an explicit height from the RPC command, and silently pruning less than that height would be surprising.

The depth stays an int64_t until it has been compared with the tip height, so a huge setting cannot wrap. If the tip is lower than the depth, the function returns before it selects any file, like the early returns above it. That also changes the default case for a tip below 288, where the wrap no longer opens every file to pruning. With a tip at 2000 and -prunekeepblocks=1000, the limit is 1000 instead of 1712. Without the option it remains 1712.

The cost is that a deep setting can leave disk usage above nPruneTarget, since the depth takes precedence. The comment about blocks the tip may still need has to speak of the kept depth instead. Tests should pin the default limit, a raised depth, a value below 288 and a depth greater than the tip height. The option probably also needs an entry in the help text, which is maintained elsewhere.

@@ -33,6 +33,14 @@
 const int64_t MICROS = 1000000;
 const int64_t MIB = 1048576;
 
+// How many blocks below the tip automatic pruning leaves in place:
+// -prunekeepblocks, but at least MIN_BLOCKS_TO_KEEP. Manual pruning names its
+// own height and does not look at the option.
+int64_t AutoPruneKeepBlocks()
+{
+    return std::max<int64_t>(GetArg("-prunekeepblocks", int64_t(MIN_BLOCKS_TO_KEEP)), MIN_BLOCKS_TO_KEEP);
+}
+
 } // namespace
 
 uint64_t CalculateCurrentUsage()
@@ -118,7 +126,14 @@
     if (chainActive.Tip() == nullptr || nPruneTarget == 0) return;
     if (uint64_t(chainActive.Tip()->nHeight) <= nPruneAfterHeight) return;
 
-    const unsigned int nLastBlockWeCanPrune = chainActive.Tip()->nHeight - MIN_BLOCKS_TO_KEEP;
+    // The kept depth goes before the target: usage may stay above
+    // nPruneTarget for it. A chain shorter than the depth has nothing to
+    // prune yet, and the subtraction below would wrap around.
+    const int64_t nTipHeight = chainActive.Tip()->nHeight;
+    const int64_t nKeepBlocks = AutoPruneKeepBlocks();
+    if (nTipHeight < nKeepBlocks) return;
+
+    const unsigned int nLastBlockWeCanPrune = static_cast<unsigned int>(nTipHeight - nKeepBlocks);
     uint64_t nCurrentUsage = CalculateCurrentUsage();
     int count = 0;
 
@@ -127,7 +142,7 @@
             const uint64_t nBytesToPrune = vinfoBlockFile[fileNumber].nSize + vinfoBlockFile[fileNumber].nUndoSize;
             if (vinfoBlockFile[fileNumber].nSize == 0) continue;
             if (nCurrentUsage + PRUNE_BUFFER_SIZE < nPruneTarget) break;
-            // A file with a block the tip may still need is skipped; later
+            // A file with a block within the kept depth is skipped; later
             // files can hold only older blocks after a reorganisation, so
             // they are still looked at.
             if (vinfoBlockFile[fileNumber].nHeightLast > nLastBlockWeCanPrune) continue;
